The registration tests leave gaps in how they check refusals. On the asking side, no call has VerifyRegisterNode refuse an incompatible version, a malformed address, an unreadable key, an address that belongs to another key, or a signature over another text. On the answering side, an unreadable key is missing among the refused requests. No refused request is checked for a leftover connection key, and the single refusals outside the table check only the socket. Please cover these cases, so that a wrong code or a half-closed connection makes a test fail.

Registration is checked twice: HandleRegisterNodeReq checks the asker's entry, and VerifyRegisterNode checks the entry of the node that answers. Both functions give each reason for a refusal its own negative code. A test that breaks exactly one thing in a valid entry therefore shows which check has refused it. That only helps for the reasons that have a test, and the two sides are not covered equally well.

The asking side is the thinner one. Its refusals are a few single calls: a private address gives -1, a swapped key gives -4, a signature by another account gives -6, this node's own entry gives -7, and a port without a connection gives -9. The contract of VerifyRegisterNode also lists -2 for an incompatible version, -3 for a malformed address and -5 for a key that cannot be read. None of these calls produces one of those three codes, so two of them could be exchanged and these calls would still pass.

The answering side has a table that goes from the empty key at -7 straight to the signature cases at -9. The code between them, -8 for a key that is present but unreadable, has no case. This is a separate path from the empty key, because the bytes have to reach the key parser and fail there.

An unreadable key needs some care in the test. Suppose I set the identity to the text "not a key" and leave the peer's address in place. The address then no longer derives from the key, so the answering side stops at -6 and the asking side at -4. The case would be refused, but for the wrong reason. The address has to be derived again from the new identity, as the empty-key case already does with GenerateAddr.

With the address derived again, the same entry gives -8 from HandleRegisterNodeReq and -5 from VerifyRegisterNode. The text is not a DER public key, since its first byte is the letter n and not the tag of a sequence, so parsing fails. Both tests need this step, so I put it into a small helper, UseKey. The empty-key case stays as it is, because its inline comment already explains the order of the checks.

The signature cases repeat themselves as well. Each one declares a string, signs a hash and sets the result, and only the signer and the signed address differ. A second helper, SignOver, takes those two as arguments, so a case shows directly what is wrong with its signature. It also expects Sign to succeed. Without that, a failed signing would leave the string empty, and an empty signature would be refused with the same code for a different reason.

For the asking side I use a table like the one on the answering side. More single calls would work too, but each needs its own named copy of the entry, and the existing forged and foreignKey already show how that grows. In a table, every case starts from a fresh SignedInfo(peer), so one broken field cannot carry over into the next case, and SCOPED_TRACE names the case that fails.

The private address and the unknown port stay outside that table. In both calls the entry is good and the address or the port is what is wrong. Giving every case an ip and a port just for these two would hide the point of the table, which is that the connection is fine and the entry is to blame. The calls for -1 and -9 therefore keep their arguments and their expected codes.

Two more cases come naturally once the table exists. The present -4 call swaps the key and keeps the address, and the opposite mistake, keeping the key and swapping the address, should give -4 too. Likewise the present -6 call has the right text signed by the wrong account, and its counterpart is the right account signing another address. The answering table already holds the counterpart for signatures, and I want both sides to ask the same questions.

After each refusal on the asking side I check that neither the claimed address nor the peer's real address is in the map. I also check that the connection is still open. This differs from the answering side on purpose: all the calls in this test share one Connection, so a refusal that closed it would spoil the calls that follow. Checking it inside the loop names the case that broke the connection, where otherwise a later call would fail for no obvious reason.

The other gap is what a refused request leaves behind. In the answering table, the socket and the buffer are checked, but the connection key is not. The single refusals with -1, -13, -14 and -15 check only the socket. The contract of HandleRegisterNodeReq says that every non-zero code closes the connection, and for this transport that has to include the buffer and the key. Descriptor numbers are reused, so a key left behind would be found for the next connection that gets the same number.

Take the second node from an IP address that is already held, which is refused with -1. If the code closed the socket but kept the buffer under port 50002, the present check passes, because IsOpen answers false. With the new check the same situation fails and reports "still there: buffer". If the key were kept as well, the message would name both.

I put this check into FullyClosed, which returns a testing::AssertionResult. A void helper with three expectations inside would report its own line on a failure, and the tests without a trace would not show which refusal was meant. With EXPECT_TRUE(FullyClosed(...)) the failure points to the calling line, and the result still lists everything that remains. In the -15 case the connection has no key from the start, so the key part holds trivially there, while the socket and the buffer are still really checked.

The check has to run directly after the refusal, before another Connection is made. A new socket pair may receive the number that was just closed and register a key for it, and hasKey would then truthfully answer true for the wrong connection. Each call therefore stands where the old IsOpen check stands. No existing expectation is lost: the socket check is part of FullyClosed, and so is the table's buffer check. The program itself needs no change, since the new cases expect only what the contracts of the two functions state.

@@ -55,6 +55,47 @@
         *out = node;
     }
     return found;
+}
+
+// Gives the entry this key and the address derived from it. The two still match, so the entry
+// passes the check of address against key and reaches the checks of the key itself.
+void UseKey(NodeInfo& info, const std::string& identity)
+{
+    info.set_identity(identity);
+    info.set_addr(GenerateAddr(identity));
+}
+
+// Replaces the entry's signature by the one `signer` makes over the hash of `address`.
+void SignOver(NodeInfo& info, Account& signer, const std::string& address)
+{
+    std::string signature;
+    EXPECT_TRUE(signer.Sign(Getsha256hash(address), signature));
+    info.set_sign(signature);
+}
+
+// Closing the socket is not enough: the buffer registered under the IP and port and the key held
+// for the descriptor must go too. A failure names everything that is left. Call it before another
+// connection is made, which may be given the same descriptor number.
+::testing::AssertionResult FullyClosed(Connection& conn)
+{
+    std::string left;
+    if (conn.IsOpen())
+    {
+        left += " socket";
+    }
+    if (MagicSingleton<BufferCrol>::GetInstance()->IsExists(conn.from.ip, conn.from.port))
+    {
+        left += " buffer";
+    }
+    if (MagicSingleton<KeyExchangeManager>::GetInstance()->hasKey(conn.from.fd))
+    {
+        left += " key";
+    }
+    if (left.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still there:" << left;
 }
 
 class RegisterNode : public NodeEnvTest
@@ -104,23 +145,15 @@
              i.set_addr(GenerateAddr(""));
          },
          -7},
+        // Not empty, but no public key either: it gets past -7 and fails when it is parsed.
+        {"unreadable key", "198.51.100.27", [](NodeInfo& i) { UseKey(i, "not a key"); }, -8},
+        // Right text, wrong key: the hash is of the peer's own address, but the other account
+        // signs it. The next case is the reverse, the peer's key over another address, and both
+        // must end in -9.
         {"signature of another account", "198.51.100.25",
-         [&](NodeInfo& i) {
-             std::string signature;
-             // Right text, wrong key: the hash is of the peer's own address, but the other account
-             // signs it. The next case is the reverse, the peer's key over another address, and
-             // both must end in -9.
-             other.Sign(Getsha256hash(peer.GetAddr()), signature);
-             i.set_sign(signature);
-         },
-         -9},
+         [&](NodeInfo& i) { SignOver(i, other, peer.GetAddr()); }, -9},
         {"signature over another text", "198.51.100.26",
-         [&](NodeInfo& i) {
-             std::string signature;
-             peer.Sign(Getsha256hash(other.GetAddr()), signature);
-             i.set_sign(signature);
-         },
-         -9},
+         [&](NodeInfo& i) { SignOver(i, peer, other.GetAddr()); }, -9},
     };
     for (const auto& c : cases)
     {
@@ -133,10 +166,7 @@
         // the claimed one nor the peer's real one may be stored.
         EXPECT_FALSE(InMap(info.addr()));
         EXPECT_FALSE(InMap(peer.GetAddr()));
-        EXPECT_FALSE(conn.IsOpen());
-        // Closing the socket is not enough: the buffer registered under this IP and port must go
-        // too.
-        EXPECT_FALSE(MagicSingleton<BufferCrol>::GetInstance()->IsExists(conn.from.ip, conn.from.port));
+        EXPECT_TRUE(FullyClosed(conn));
     }
 }
 
@@ -180,7 +210,7 @@
     // the -1. The refusal must close the new connection and leave the first one open.
     EXPECT_EQ(HandleRegisterNodeReq(Request(SignedInfo(second)), sameIp.from), -1);
     EXPECT_FALSE(InMap(second.GetAddr()));
-    EXPECT_FALSE(sameIp.IsOpen());
+    EXPECT_TRUE(FullyClosed(sameIp));
     EXPECT_TRUE(conn.IsOpen());
 
     // The node map is a singleton that outlives the test; a record left here would still hold its
@@ -199,19 +229,44 @@
     Account other(true);
     Connection conn("198.51.100.40", 50003);
 
-    NodeInfo forged = SignedInfo(peer);
-    std::string signature;
-    other.Sign(Getsha256hash(peer.GetAddr()), signature);
-    forged.set_sign(signature);
-    NodeInfo foreignKey = SignedInfo(peer);
-    // Only the key is swapped; the address remains the peer's, so it no longer derives from the
-    // key and the entry fails before its signature matters.
-    foreignKey.set_identity(other.GetPubStr());
-
+    struct Case
+    {
+        const char* what;
+        // Runs after SignedInfo has signed the entry, so the old signature stays in place unless
+        // the case replaces it.
+        std::function<void(NodeInfo&)> change;
+        int code;
+    };
+    // Every entry is checked for the registered connection, so each refusal must come from the
+    // entry itself.
+    const Case cases[] = {
+        {"incompatible version", [](NodeInfo& i) { i.set_version("0_0.0.1_p"); }, -2},
+        {"malformed address", [](NodeInfo& i) { i.set_addr("0x1234"); }, -3},
+        // Only the key is swapped; the address remains the peer's, so it no longer derives from
+        // the key and the entry fails before its signature matters. The next case is the reverse.
+        {"key of another account", [&](NodeInfo& i) { i.set_identity(other.GetPubStr()); }, -4},
+        {"address of another key", [&](NodeInfo& i) { i.set_addr(other.GetAddr()); }, -4},
+        {"unreadable key", [](NodeInfo& i) { UseKey(i, "not a key"); }, -5},
+        {"signature of another account", [&](NodeInfo& i) { SignOver(i, other, peer.GetAddr()); }, -6},
+        {"signature over another text", [&](NodeInfo& i) { SignOver(i, peer, other.GetAddr()); }, -6},
+        // A valid entry throughout; only its owner is wrong.
+        {"this node itself", [&](NodeInfo& i) { i = SignedInfo(self); }, -7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NodeInfo info = SignedInfo(peer);
+        c.change(info);
+        EXPECT_EQ(VerifyRegisterNode(info, conn.from.ip, conn.from.port), c.code);
+        EXPECT_FALSE(InMap(info.addr()));
+        EXPECT_FALSE(InMap(peer.GetAddr()));
+        // Unlike the answering side, this check does not close the connection it refuses; the
+        // calls that follow still need it.
+        EXPECT_TRUE(conn.IsOpen());
+    }
+
+    // Here the entry is good and the address it came from is not.
     EXPECT_EQ(VerifyRegisterNode(SignedInfo(peer), inet_addr("10.1.2.3"), 50003), -1);
-    EXPECT_EQ(VerifyRegisterNode(foreignKey, conn.from.ip, conn.from.port), -4);
-    EXPECT_EQ(VerifyRegisterNode(forged, conn.from.ip, conn.from.port), -6);
-    EXPECT_EQ(VerifyRegisterNode(SignedInfo(self), conn.from.ip, conn.from.port), -7);
     // The entry and IP are good, but no connection is registered under port 50099, so there is no
     // socket to tie the record to.
     EXPECT_EQ(VerifyRegisterNode(SignedInfo(peer), conn.from.ip, 50099), -9);
@@ -329,7 +384,7 @@
     Account peer(true);
     Connection conn("198.51.100.52", 50011, false);  // no connection key
     EXPECT_EQ(HandleRegisterNodeReq(Request(SignedInfo(peer)), conn.from), -15);
-    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_TRUE(FullyClosed(conn));
     // The test does not check whether the peer was stored before the answer failed; the delete
     // clears the map in either case.
     MagicSingleton<PeerNode>::GetInstance()->DeleteNode(peer.GetAddr());
@@ -344,7 +399,7 @@
     info.set_name("bad name!");
     EXPECT_EQ(HandleRegisterNodeReq(Request(info), second.from), -14);
     EXPECT_FALSE(InMap(badName.GetAddr()));
-    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(FullyClosed(second));
 }
 
 TEST_F(RegisterNode, AKnownAddressIsNotTakenOverWhileItsConnectionLives)
@@ -360,7 +415,7 @@
     // checks. What refuses it is the live link of the stored node: -13, unlike the -1 for a
     // different node at a held IP.
     EXPECT_EQ(HandleRegisterNodeReq(Request(SignedInfo(peer)), replay.from), -13);
-    EXPECT_FALSE(replay.IsOpen());
+    EXPECT_TRUE(FullyClosed(replay));
     EXPECT_TRUE(first.IsOpen());
     Node stored;
     ASSERT_TRUE(InMap(peer.GetAddr(), &stored));
